When the steam integration of one cylinder end gives up partway through a turn, the card at speed still reports that broken turn as if it were complete. The pressures after the stall repeat the last one reached, the work and steam cover only part of the turn, and the broken turn is counted. These figures look plausible and mislead. The card should come from the last turn run to its end, and the turn count should include whole turns only. If either end finishes no turn, the result should give a problem text and no cards. Cards that integrate without trouble must not change.

The trouble is in how runEnd treats a failed integration. Its local advance lambda sets going to false once integrator.advance returns false, and from then on each call does nothing. The loop over the stops is not interrupted, though. It goes on writing x[kPressure] into pressures for each remaining stop, so the rest of the turn records the pressure at which the integration stalled.

The sums suffer in the same way. kWork, kIn, kOut and kLifted are set to 0 at the start of each turn and grow as the integration moves on. After a stall they hold only the part of the turn already run, yet they go straight into card.mep, e.steamIn, e.steamOut and e.lifted. For the work this is worse than a small error. The work is the integral of p dV over a closed turn, so a partial sum can hold the outward stroke without the return stroke that should be set against it.

Take a run with 360 samples that stalls at 90 degrees of its third turn, with the pressure at 0.6 of the chest's. Under the present lines the later stops all record 0.6, the work covers a quarter of a turn, and out.turns is 3. The third turn has the index 2, so turn % 3 == 2 holds and extrapolate is also called, with the stalled state as the newest of its three starts. It may then move x[kPressure], which the closing point of the card takes afterwards. Under the new lines the same run reports out.turns as 2, and the pressures, work and steam are those of the second turn.

The settled flag is already false in that case, because it requires going. That is not enough of a warning. An unsettled card normally means that a complete turn did not quite return to its starting state, and such a card is still a fair approximation. A caller cannot tell it from a card that is part curve and part flat line. The header describes these figures as being over the last turn, so I want that to hold after a failure too.

The remedy is to make a whole turn a value of its own. WholeTurn holds the state at the end of a turn, including its sums, and the pressure at each stop. runTurn returns false as soon as an advance fails, and runEnd then leaves its loop without touching the turn it already holds. The turn being run goes into next and is swapped into last only after it has succeeded, so a failure cannot spoil the figures that will be drawn.

A smaller fix would be to break out of the present loop when going turns false. That does not help, because pressures and x have been partly overwritten by then and the previous turn is lost. Copying both before every turn would work, but the code that draws the card would still read the running state. With the turn as a separate value, the card can only be drawn from something that was finished. It also lets runEnd shrink to the settling loop, with the stops, the turn, the card and the cut-off each in a function of their own.

There remains the case where not even the first turn finishes. Then there is no earlier turn to fall back on, and any numbers would be invented. ThrottledIndicatorResult already has a problem field, which says why no card was worked out and is used for a speed out of range. I use the same field here, with a text that names the front or the rear end. A caller that checks problem before it draws should need no new handling, though how each caller does this still has to be checked.

The present lines show one way into that case. The starting mass is s.back * end.volume(0) / s.exhaustHeat, so if both s.back and s.exhaustHeat are 0, it is 0 divided by 0, which is NaN. The settings allow a back pressure of 0, and I infer that the exhaust temperature also comes out as 0 when the polytropic index is above 1. Today the integrator probably rejects steps until its budget is spent, and the caller receives a card for a turn that never ran, with turns equal to 1. With the new lines turns is 0 for that end and the result carries the problem text.

I do not want that outcome to rest on how the integrator treats NaN. For this reason runTurn also checks that the pressure and mass are finite before it accepts the turn. A mass that starts as NaN stays NaN through any addition, so such a turn is refused even if every step were accepted. Working out a card for a perfect vacuum is a different question, since it needs a sensible starting temperature, and I leave it alone.

When one end fails, I give neither card. The front end is done first, so a failure in the rear would otherwise leave a finished front card beside an empty rear one, and turns and settled would describe the front alone. The failure branch therefore resets out.front, out.turns and out.settled before it returns.

That early return must not lose the solver's findings. At present out.solves and out.findings are set at the very end of throttledIndicatorDiagram, after both ends have run. Running an end is given the valve curve, the piston motion and the cylinder, not the solver, so both values are already final once the offsets are filled. I set them there, and a refused result still reports the solves taken and any failed valve-rod search.

For a run that succeeds, the arithmetic has to stay exactly as it is. There is still one integrator per end with the same tolerance and step budget, called with the same sequence of start and end places: base + at to base + stop.run, then on to base + 360. The settled test keeps its two comparisons against kSettled and still needs a second turn. The extrapolation condition was turn >= 2 && turn % 3 == 2 on an index from 0. On a count of finished turns that is out.turns % 3 == 0, which is first true at 3, so the separate lower bound is not needed.

One detail of the ordering improves slightly. The closing point takes its pressure from x, which extrapolate may have changed if it ran after the last turn. In the new code the state is copied into the WholeTurn before any extrapolation, so the closing pressure is always the one the turn really ended at.

A test should first pin the ordinary behaviour: a card at an everyday speed settles, has an empty problem, and keeps its MEP, steam, turns and cut-off. A second test can use a back pressure of 0 with an index of 1.2 and expect a non-empty problem, no points in either card, turns equal to 0 and a solve count above 0. That test may be slow if the integrator spends its whole budget first. A stall in a later turn is hard to provoke from outside, because kMostSteps is a constant of this file, so that path depends mainly on runTurn returning early and on the swap coming after it.

@@ -11,6 +11,9 @@
 // ratio, constant once choked. Near a ratio of 1 psi rises as the root of the pressure
 // difference, whose slope is infinite; within a thousandth of it psi is taken as the straight
 // line to 0, a difference no card can show.
+//
+// A card is always drawn from a turn run to its end: when the integrator gives up within a turn,
+// the card is that of the turn before, and when it gives up within the first there is no card.
 #include "ThrottledCard.h"
 
 #include <algorithm>
@@ -53,7 +56,7 @@
 constexpr double kLinearFrom = 0.999;        // pressure ratio above which psi is a straight line
 constexpr int kCrossingScan = 8;             // looks for port edges crossing 0 every 1/8 degree
 constexpr double kCrossingTolerance = 1e-9;  // degrees
-constexpr long kMostSteps = 4000000;
+constexpr long kMostSteps = 4000000;  // of one end, over all its turns
 
 // The nozzle's flow function of the pressure ratio r = downstream / upstream, 0 to 1.
 class FlowFunction {
@@ -253,18 +256,9 @@
     x[kMass] = settled[1];
 }
 
-// Runs one end turn after turn until a turn ends where it began (or kMostCardTurns), and gives
-// the last turn's card in chest pressures and swept volumes, its steam in units of the chest's
-// steam in a swept volume.
-struct EndRun {
-    ThrottledEnd end;  // steam and pressures still in those units
-    int turns = 0;
-    bool settled = false;
-};
-
-EndRun runEnd(const EndModel& end, int samples) {
-    const EndModel::Setup& s = end.setup();
-    const std::vector<Crossing> edges = crossings(end);
+// The places the integration stops at over a turn, in running order: the card's samples and
+// the crossings (one at the very start of the turn is a sample's place already).
+std::vector<Stop> turnStops(const std::vector<Crossing>& edges, int samples) {
     std::vector<Stop> stops;
     stops.reserve(static_cast<std::size_t>(samples) + edges.size() + 1);
     for (int k = 0; k < samples; ++k) stops.push_back({360.0 * k / samples, -1});
@@ -272,41 +266,44 @@
         if (edges[i].run > 0) stops.push_back({edges[i].run, static_cast<int>(i)});
     std::stable_sort(stops.begin(), stops.end(),
                      [](const Stop& a, const Stop& b) { return a.run < b.run; });
-
-    std::array<double, kSlots> x{};
-    x[kPressure] = s.back;
-    x[kMass] = s.back * end.volume(0) / s.exhaustHeat;
-    StiffIntegrator integrator(kSlots, 2, kTolerance, kMostSteps);
-    bool going = true;
-    auto advance = [&](double from, double to) {
-        double run = from;
-        going = going && integrator.advance(end, x.data(), run, to);
+    return stops;
+}
+
+// What a turn run to its end gave.
+struct WholeTurn {
+    std::array<double, kSlots> x{};  // the state it ended in, with the sums over it
+    std::vector<double> pressures;   // at each stop
+};
+
+// Runs turn number `turn` (from 0) of an end on from the state x. False when the integrator
+// gives up on the way or the state is no longer finite: `done` is then not to be used.
+bool runTurn(const EndModel& end, const std::vector<Stop>& stops, int turn,
+             StiffIntegrator& integrator, std::array<double, kSlots>& x, WholeTurn& done) {
+    for (Slot slot : {kWork, kIn, kOut, kLifted}) x[slot] = 0;
+    const double base = 360.0 * turn;
+    double at = 0;
+    auto advanceTo = [&](double to) {
+        double run = base + at;
+        at = to;
+        return integrator.advance(end, x.data(), run, base + to);
     };
-
-    EndRun out;
-    std::vector<double> pressures(stops.size());
-    // The turn's starting state, turn by turn, for the extrapolation below.
-    std::array<std::array<double, 2>, 3> starts{};
-    for (int turn = 0; turn < kMostCardTurns && going && !out.settled; ++turn) {
-        const double p0 = x[kPressure], m0 = x[kMass];
-        for (Slot slot : {kWork, kIn, kOut, kLifted}) x[slot] = 0;
-        const double base = 360.0 * turn;
-        double at = 0;
-        for (std::size_t i = 0; i < stops.size(); ++i) {
-            advance(base + at, base + stops[i].run);
-            at = stops[i].run;
-            pressures[i] = x[kPressure];
-        }
-        advance(base + at, base + 360.0);
-        out.turns = turn + 1;
-        out.settled = going && turn > 0 &&
-                      std::fabs(x[kPressure] - p0) <= kSettled * std::fabs(p0) &&
-                      std::fabs(x[kMass] - m0) <= kSettled * std::fabs(m0);
-        starts = {starts[1], starts[2], {x[kPressure], x[kMass]}};
-        if (!out.settled && turn >= 2 && turn % 3 == 2) extrapolate(starts, x);
-    }
-
-    ThrottledEnd& e = out.end;
+    done.pressures.clear();
+    done.pressures.reserve(stops.size());
+    for (const Stop& stop : stops) {
+        if (!advanceTo(stop.run)) return false;
+        done.pressures.push_back(x[kPressure]);
+    }
+    if (!advanceTo(360.0)) return false;
+    done.x = x;
+    return std::isfinite(x[kPressure]) && std::isfinite(x[kMass]);
+}
+
+// The card of a whole turn with its work, steam and pressures; takeCutOff adds the rest.
+ThrottledEnd cardOf(const EndModel& end, const std::vector<Stop>& stops, const WholeTurn& turn) {
+    const EndModel::Setup& s = end.setup();
+    const std::array<double, kSlots>& x = turn.x;
+    const std::vector<double>& pressures = turn.pressures;
+    ThrottledEnd e;
     IndicatorCard& card = e.card;
     card.mep = x[kWork];
     e.steamIn = x[kIn];
@@ -326,7 +323,14 @@
         closing.pressure = x[kPressure];
         card.points.push_back(closing);
     }
-    // The first cut-off while the volume grows, and the pressure where the exhaust next opens.
+    return e;
+}
+
+// Gives the card the first cut-off while the volume grows, and the pressure where the exhaust
+// next opens.
+void takeCutOff(const EndModel& end, const std::vector<Crossing>& edges,
+                const std::vector<Stop>& stops, const std::vector<double>& pressures,
+                IndicatorCard& card) {
     for (std::size_t i = 0; i < stops.size() && !std::isfinite(card.cutOffPct); ++i) {
         if (stops[i].crossing < 0) continue;
         const Crossing& c = edges[static_cast<std::size_t>(stops[i].crossing)];
@@ -342,6 +346,45 @@
             }
         }
     }
+}
+
+// Runs one end turn after turn until a turn ends where it began, kMostCardTurns are run or the
+// integrator gives up, and gives the last whole turn's card in chest pressures and swept
+// volumes, its steam in units of the chest's steam in a swept volume.
+struct EndRun {
+    ThrottledEnd end;  // steam and pressures still in those units
+    int turns = 0;     // whole turns run; with none there is no card
+    bool settled = false;
+};
+
+EndRun runEnd(const EndModel& end, int samples) {
+    const EndModel::Setup& s = end.setup();
+    const std::vector<Crossing> edges = crossings(end);
+    const std::vector<Stop> stops = turnStops(edges, samples);
+
+    std::array<double, kSlots> x{};
+    x[kPressure] = s.back;
+    x[kMass] = s.back * end.volume(0) / s.exhaustHeat;
+    StiffIntegrator integrator(kSlots, 2, kTolerance, kMostSteps);
+
+    EndRun out;
+    WholeTurn last, next;
+    // The turn's starting state, turn by turn, for the extrapolation below.
+    std::array<std::array<double, 2>, 3> starts{};
+    while (out.turns < kMostCardTurns && !out.settled) {
+        const double p0 = x[kPressure], m0 = x[kMass];
+        if (!runTurn(end, stops, out.turns, integrator, x, next)) break;
+        std::swap(last, next);
+        ++out.turns;
+        out.settled = out.turns > 1 && std::fabs(x[kPressure] - p0) <= kSettled * std::fabs(p0) &&
+                      std::fabs(x[kMass] - m0) <= kSettled * std::fabs(m0);
+        starts = {starts[1], starts[2], {x[kPressure], x[kMass]}};
+        if (!out.settled && out.turns % 3 == 0) extrapolate(starts, x);
+    }
+    if (out.turns == 0) return out;
+
+    out.end = cardOf(end, stops, last);
+    takeCutOff(end, edges, stops, last.pressures, out.end.card);
     return out;
 }
 
@@ -369,6 +412,8 @@
         offsets[static_cast<std::size_t>(a)] =
             static_cast<double>(sol.stemX()) + m.cyl.ValveStem() - m.cyl.CylCtrToDriverCtr();
     }
+    out.solves = solver.solves();
+    out.findings = solver.findings();
     const ValveCurve valve(offsets);
     const PistonMotion piston(m, solver.deadCentres());
     const FlowFunction psi(kSteamGamma);
@@ -400,6 +445,16 @@
                                     s.valveLifts};
         const EndModel end(setup, valve, piston, m.cyl, psi);
         EndRun run = runEnd(end, samples);
+        if (run.turns == 0) {
+            // Neither card is given: one end's alone would pass for the whole engine's.
+            out.problem = front
+                              ? "the steam in the front end could not be followed through a turn"
+                              : "the steam in the rear end could not be followed through a turn";
+            out.front = ThrottledEnd{};
+            out.turns = 0;
+            out.settled = false;
+            return out;
+        }
         ThrottledEnd& e = run.end;
         for (CardPoint& p : e.card.points) p.pressure *= s.chestPressure;
         e.card.mep *= s.chestPressure;
@@ -415,8 +470,6 @@
         out.settled = front ? run.settled : out.settled && run.settled;
     }
     out.differencePct = mepDifferencePercent(out.front.card.mep, out.rear.card.mep);
-    out.solves = solver.solves();
-    out.findings = solver.findings();
     return out;
 }
 
